Decoding run-length-encoded artwork does its work pixel by pixel, although the format describes whole runs. For each pixel of a run, the decoder checks the row's end, tests the colour depth and works out the row's address again, and it fetches absolute pixels from the input one byte at a time. A run of 255 equal pixels therefore costs 255 times that overhead. Encoded and absolute runs should be drawn as runs, at both 8 and 4 bits per pixel. The decoded picture, the clipping at the row's end, the handling of truncated files and the gradual growth of the block must stay exactly as they are.

Today Canvas has one drawing primitive, Put. It takes one colour index, compares x_ with t_.width, asks Row() for the row's memory, tests t_.bitCount, stores the index and moves the pen by one. FillRun and CopyAbsolute are loops around Put, and both test bitCount again for each pixel. Row() recomputes the end offset of the row and compares it with the block's size on every call, although neither the row nor the depth can change within a run.

The input side has the same shape. Next hands out one byte per call, and CopyAbsolute calls it for every pixel at 8 bits and for every second pixel at 4 bits. The bytes already lie next to each other in buffer_, so an absolute run is really a short copy from one buffer into another.

None of this gives a wrong picture. The weakness is that the format's unit of work is the run, while the code's unit is the pixel. I want Canvas to take a run, decide once how much of it fits, find the row once and then write whole bytes wherever the depth allows it.

I give Canvas two operations, Fill for an encoded run and Copy for absolute pixels. Both start from the same clip, end = min(x_ + count, t_.width), and ask for the row only when x_ < end. That keeps the rule that a row is added only when a pixel lands in it: a run that starts at the right edge still grows nothing. Both finish with x_ = end, which is where repeated calls of Advance(1) leave the pen today.

At 8 bits, take a width of 3, the pen at 0 and an encoded run of 5 pixels with value 7. Today Put runs five times: three calls each find the row and store a 7, the last two are dropped, and x_ ends at 3. In the new Fill, end is min(5, 3) = 3, one std::fill writes three bytes of 7, and x_ becomes 3. The row and the pen come out identical.

The 4-bit fill needs more care, because the two indices alternate from the pen and not from the byte boundary. With the pen at an even x, the value byte already has the right layout for every whole byte of the row. With the pen at an odd x, the first index belongs in a low nibble, and every following whole byte starts with the second index. So Fill sets that first nibble alone and swaps the nibbles of value before it fills the whole bytes. When end is odd, the last pixel is a high nibble, and in both alignments it is the high nibble of the value at that point.

For example, let the row be zero and 6 pixels wide, with the pen at 1, a count of 4 and a value of 0x12. Today the indices 1, 2, 1, 2 land at x 1 to 4, so the row's bytes are 0x01, 0x21, 0x20. In the new code end is 5: the low nibble of byte 0 becomes 1, the value turns into 0x21, the fill covers byte 1 alone, and the nibble at x 4 becomes 2. That gives 0x01, 0x21, 0x20 again. A run of a single pixel at an odd x also works, since the range of whole bytes is then empty.

Copy has an easy and an awkward case at 4 bits. From an even pen the packed bytes of the file match the row's layout, so they are copied as they stand, and an odd last pixel is set from the high nibble of the next source byte. Copying that last byte whole would be wrong, because its low nibble may be filler or a clipped pixel, and today it leaves the neighbour untouched. From an odd pen each source byte straddles two bytes of the row. There I keep a loop over nibbles rather than a shifting copy: it still saves the repeated clipping and row lookup, and it is much easier to verify.

The existing mask-and-shift for a nibble moves into a small helper, SetNibble, which both operations share. It keeps the other half of the byte and masks the index to four bits, just as Put does now, so a caller may pass a whole byte when it wants the low nibble.

For the input, ByteSource gets Take, which returns a stretch of the buffer up to a requested length. It may return less than was asked for when the buffer runs out in the middle of a run, and it is empty only when the file has no more to give. The refill logic moves out of Next into a Refill function that both use, so ended_ still prevents another Read after the first one that returns 0. Returning a std::span avoids a temporary array, and BitmapFile.h already uses std::span, so the language version allows it. The span has to be used before the next call on the source, and CopyAbsolute does so.

An alternative is to gather the whole absolute run into a local array and draw it only when it is complete. That would make CopyAbsolute a little shorter, but it would change what a truncated file leaves in the block: today the pixels that did arrive are drawn before false is returned. Callers are told not to draw such a picture, so the difference is probably harmless, but drawing each stretch as it comes preserves the behaviour at no extra cost.

CopyAbsolute therefore loops over the pixels still left, rounding up to whole bytes when it asks Take for more. A stretch that is not the last one always holds an even number of 4-bit pixels, so the next stretch begins at the high nibble of its first byte. The padding rule is unchanged: an odd number of pixel bytes is followed by one more byte, and its absence is still tolerated. Five 4-bit pixels occupy three bytes, for instance, so one padding byte is read after them.

Running out of memory also behaves as before. When Row() returns null, Fill and Copy write nothing but still move the pen, and CopyAbsolute goes on consuming its input until the run is over. The decoding loop then sees OutOfMemory() before the next command. FillRun has no purpose left once Canvas can fill, so the loop calls the canvas directly.

Tests should pin down the places where whole-byte writes could go wrong. At 4 bits I want encoded and absolute runs starting at even and at odd pens, with even and odd lengths, including a length of one for the encoded run, and runs clipped at an odd width with the neighbouring nibble checked. An input whose Read returns one byte at a time should give the same picture as one that delivers everything at once, because that forces Take to split every absolute run. A file that ends inside an absolute run must still give false, and one that lacks only the final padding byte, which must give false as well because no next command follows, is worth a case if none exists yet.

@@ -1,6 +1,7 @@
 #include "artwork/BitmapRle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "artwork/BitmapFile.h"
 
@@ -13,26 +14,36 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// The compressed bytes, read from the file in chunks as the decoder asks for them.
+// The compressed bytes, read from the file in chunks as the decoder asks for them, singly
+// or several together.
 class ByteSource {
 public:
     explicit ByteSource(InputFile& file) : file_(file) {}
 
     bool Next(std::uint8_t& byte) {
-        if (pos_ == len_) {
-            if (ended_) return false;
-            len_ = file_.Read(buffer_.data(), buffer_.size());
-            pos_ = 0;
-            if (len_ == 0) {
-                ended_ = true;
-                return false;
-            }
-        }
+        if (pos_ == len_ && !Refill()) return false;
         byte = buffer_[pos_++];
         return true;
     }
+    // The next bytes, at most `most` and perhaps fewer; empty only at the end of the file.
+    // Valid until the next call.
+    std::span<const std::uint8_t> Take(std::size_t most) {
+        if (pos_ == len_ && !Refill()) return {};
+        const std::size_t taken = std::min(most, len_ - pos_);
+        const std::uint8_t* first = buffer_.data() + pos_;
+        pos_ += taken;
+        return {first, taken};
+    }
 
 private:
+    bool Refill() {
+        if (ended_) return false;
+        len_ = file_.Read(buffer_.data(), buffer_.size());
+        pos_ = 0;
+        ended_ = len_ == 0;
+        return !ended_;
+    }
+
     InputFile& file_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadChunk);
     std::size_t pos_ = 0;
@@ -50,19 +61,40 @@
         block_.resize(offset_);
     }
 
-    // One pixel at the pen, which then moves right; dropped beyond the row's end.
-    void Put(std::uint8_t index) {
-        std::uint8_t* row = x_ < t_.width ? Row() : nullptr;
-        if (row != nullptr) {
-            if (t_.bitCount == 8) {
-                row[x_] = index;
-            } else {
-                const unsigned shift = (x_ & 1) == 0 ? 4 : 0;  // left pixel in the high nibble
-                std::uint8_t& b = row[x_ / 2];
-                b = static_cast<std::uint8_t>((b & ~(0x0F << shift)) | (index & 0x0F) << shift);
+    // An encoded run from the pen on, which then moves past it; dropped beyond the row's
+    // end. `value` is one index repeated, or for 4 bits two indices alternating.
+    void Fill(std::uint32_t count, std::uint8_t value) {
+        const std::uint32_t end = std::min(x_ + count, t_.width);
+        std::uint8_t* row = x_ < end ? Row() : nullptr;
+        if (row != nullptr && t_.bitCount == 8) {
+            std::fill(row + x_, row + end, value);
+        } else if (row != nullptr) {
+            if ((x_ & 1) != 0) {
+                // From an odd pen the whole bytes start with the second index.
+                SetNibble(row, x_, value >> 4);
+                value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+            }
+            std::fill(row + (x_ + 1) / 2, row + end / 2, value);
+            if ((end & 1) != 0) SetNibble(row, end - 1, value >> 4);
+        }
+        x_ = end;
+    }
+    // The same for `count` pixels as the file holds them, for 4 bits two to a byte.
+    void Copy(std::span<const std::uint8_t> bytes, std::uint32_t count) {
+        const std::uint32_t end = std::min(x_ + count, t_.width);
+        std::uint8_t* row = x_ < end ? Row() : nullptr;
+        if (row != nullptr && t_.bitCount == 8) {
+            std::copy_n(bytes.data(), end - x_, row + x_);
+        } else if (row != nullptr && (x_ & 1) == 0) {
+            std::copy_n(bytes.data(), (end - x_) / 2, row + x_ / 2);
+            if ((end & 1) != 0) SetNibble(row, end - 1, bytes[(end - x_) / 2] >> 4);
+        } else if (row != nullptr) {
+            // From an odd pen each byte of the file straddles two bytes of the row.
+            for (std::uint32_t i = 0; i < end - x_; ++i) {
+                SetNibble(row, x_ + i, i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2]);
             }
         }
-        Advance(1);
+        x_ = end;
     }
     void Advance(std::uint32_t dx) { x_ = std::min(x_ + dx, t_.width); }
     void NextLine() {
@@ -78,6 +110,12 @@
     bool Finish() { return GrowTo(size_); }
 
 private:
+    // One 4-bit pixel; the other half of its byte stays.
+    static void SetNibble(std::uint8_t* row, std::uint32_t x, std::uint8_t index) {
+        const unsigned shift = (x & 1) == 0 ? 4 : 0;  // left pixel in the high nibble
+        std::uint8_t& b = row[x / 2];
+        b = static_cast<std::uint8_t>((b & ~(0x0F << shift)) | (index & 0x0F) << shift);
+    }
     std::uint8_t* Row() {
         const std::size_t end = offset_ + static_cast<std::size_t>(t_.rowBytes) * (y_ + 1);
         if (block_.size() < end && !GrowTo(end)) return nullptr;
@@ -105,33 +143,21 @@
 // An absolute run: `count` pixels as they are, padded to a whole 16-bit word.
 bool CopyAbsolute(ByteSource& in, Canvas& canvas, std::uint16_t bitCount, std::uint8_t count) {
     const unsigned bytes = bitCount == 8 ? count : (count + 1u) / 2;
-    std::uint8_t b = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (bitCount == 8) {
-            if (!in.Next(b)) return false;
-            canvas.Put(b);
-        } else if (i % 2 == 0) {
-            if (!in.Next(b)) return false;
-            canvas.Put(b >> 4);
-        } else {
-            canvas.Put(b & 0x0F);
-        }
+    const std::uint32_t perByte = bitCount == 8 ? 1 : 2;
+    std::uint32_t left = count;
+    while (left != 0) {
+        const std::span<const std::uint8_t> part = in.Take((left + perByte - 1) / perByte);
+        if (part.empty()) return false;
+        const std::uint32_t pixels =
+            std::min(left, static_cast<std::uint32_t>(part.size()) * perByte);
+        canvas.Copy(part, pixels);
+        left -= pixels;
     }
     // The padding byte may be missing at the very end of the file: the pixels are all
     // there, and what follows is read (or found missing) as the next command.
-    if (bytes % 2 != 0) (void)in.Next(b);
+    std::uint8_t padding = 0;
+    if (bytes % 2 != 0) (void)in.Next(padding);
     return true;
-}
-
-// An encoded run: one index repeated, or for 4 bits two indices alternating.
-void FillRun(Canvas& canvas, std::uint16_t bitCount, std::uint8_t count, std::uint8_t value) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (bitCount == 8) {
-            canvas.Put(value);
-        } else {
-            canvas.Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-        }
-    }
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
     while (!canvas.Full() && !canvas.OutOfMemory()) {
         if (!in.Next(count) || !in.Next(code)) return false;
         if (count != 0) {
-            FillRun(canvas, target.bitCount, count, code);
+            canvas.Fill(count, code);
             continue;
         }
         if (code == kEndOfLine) {
